The link-model benchmark always queues half of each link's vehicles, so its time cannot show how the cost of a step depends on the queue. Please let us also time the step with no vehicles queued and with all of them queued. The existing half-queued benchmark must keep its name, and each report should state how many vehicles are queued.

In addition, when a link gets an odd number of vehicles, one more vehicle is flagged as queued than the link's queue count says. The flags and the count should agree, even though this flags one vehicle fewer on such links.

`fill_links` builds the traffic that the benchmark measures, and the queue share is fixed inside it. A vehicle gets `QFLAG` when `k >= kPerLink / 2`, and `VEHICLE_QUEUE` and `VEHICLE_QUEUE_PCE` are both set from `kPerLink / 2`. `BM_LinkModelStepGrid50kLinks` calls it with nothing but the model, so every reported time belongs to a half-queued grid. The turn penalties come with a count of vehicles, and queued and moving vehicles probably take different paths through that work. One time at one share cannot tell the two costs apart.

The same expressions also hide a small inconsistency. The flag condition marks `kPerLink - kPerLink / 2` vehicles, while the count stores `kPerLink / 2`. These are equal only when `kPerLink` is even. With 3 vehicles on a link, `kPerLink / 2` is 1, so the vehicles at `k` = 1 and `k` = 2 are flagged, yet `VEHICLE_QUEUE` says 1. A benchmark that feeds the model flags and counts that disagree measures a state the simulation should not be in, and a variable share built on two separate expressions would repeat that mistake at other values.

I therefore compute the number of queued vehicles per link once, as `kPerLink * queued_percent / 100`, and derive everything from it. The flag becomes `k >= kPerLink - queued`, so exactly the last `queued` vehicles of the link are flagged, and both queue fields take the same number. The queue still sits at the end of the insertion order, as it does today. Integer division rounds the share down, which at 50 percent gives the same value as `kPerLink / 2`, so the stored counts of the existing case do not move.

Two vehicles per link is the smallest load, because `kPerLink` is at least 2. At 50 percent, `queued` is 1 and only `k` = 1 is flagged, which is exactly what happens now. At 0 percent, `queued` is 0, the condition is `k >= 2`, and no vehicle is flagged. At 100 percent, `queued` is 2, the condition is `k >= 0`, and both are flagged. With 3 vehicles at 50 percent, `queued` is 1 and only `k` = 2 is flagged, where today `k` = 1 is flagged as well. An odd number of vehicles per link is the one case in which the existing benchmark gets a different grid, and its time may shift slightly there.

The obvious way to pass the share would be to give `BM_LinkModelStepGrid50kLinks` an argument. The benchmark library appends arguments to the reported name, however, so the half-queued result would appear under a new name and any saved comparison keyed on the old one would lose it. I prefer to move the body into a helper that takes the percentage, keep the old function as a plain call with 50, and register a second benchmark for the other shares. The second name must not contain the old one, because the library's filter is a regular expression and a filter on the old name would otherwise pick up the new cases too.

For the second benchmark I take only 0 and 100. They are the two ends, and together with the existing 50 they show whether the cost grows roughly in line with the queue. Every run of a case writes the grid and reads the input again before the timed loop, so intermediate points would cost a lot of setup time. They would also say little at small loads: with 2 vehicles per link, 25 percent rounds down to no queued vehicles at all. `ArgName` keeps the reported cases readable as a percentage.

Because of that rounding, the percentage asked for and the queue actually built can differ, so the report should carry the real number. `fill_links` already returns the vehicles placed, and I extend that to a small struct holding both the placed and the queued totals. The new `queued_vehicles` counter comes from it. The existing counters `links`, `vehicles` and `vehicle_steps_per_s` keep their names and still count all placed vehicles, so rates at different shares are directly comparable.

Nothing in the timed loop has to change, and neither do the output switches and periods set before it, so a difference between the cases comes from the queue state alone. What I still have to check is whether a step rewrites `QFLAG` or `VEHICLE_QUEUE`. If it does, a long run would drift away from the share it started with. That would already apply to the half-queued case, and the counter describes the grid as it was filled.

A check of the result should compare `queued_vehicles` with `vehicles`: 0 for the empty case, equal for the full case, and `kPerLink / 2` per filled link for the half-queued one. On a load with an odd `kPerLink`, the number of flagged vehicles on a link should match its `VEHICLE_QUEUE`. The comment at the top of the file and the one above `fill_links` both speak of half the vehicles, so they have to describe the variable share instead.

@@ -1,6 +1,7 @@
 // The link model of one step on a grid of about 50,000 links whose
 // vehicles (as many as the demand sizes the vehicle arrays for) are spread
-// evenly over the links, half of them queued at the link end: the movement capacities, the
+// evenly over the links, half of them queued at the link end (none and all
+// of them in a second benchmark): the movement capacities, the
 // flow-model update and the turn penalties with their vehicle count, and the link statistics with
 // every series switched on at a period of 10.
 #include <benchmark/benchmark.h>
@@ -34,35 +35,45 @@
 };
 
 // Every real link gets its vehicles, each heading for the link's first
-// successor; the second half of them stands queued at the end.
-int64_t fill_links(Model& m) {
+// successor; the last `queued_percent` of a link's vehicles, rounded down
+// to whole vehicles, stand queued at the end.
+struct Fill {
+  int64_t placed = 0;  // vehicles on the links
+  int64_t queued = 0;  // those of them that stand queued
+};
+
+Fill fill_links(Model& m, int32_t queued_percent) {
   const int32_t kPerLink = std::max(2, m.NOOFVEHICLES / std::max(m.NOOFARCS_FILE, 1));
+  const int32_t queued = kPerLink * queued_percent / 100;
   int32_t v = 0;
-  int64_t placed = 0;
+  Fill fill;
   for (int32_t l = 1; l <= m.NOOFARCS && v + kPerLink <= m.NOOFVEHICLES; ++l) {
     if (m.LINK_IDEN(l) >= 99 || m.LLINK(l, 12) < 1) continue;
     for (int32_t k = 0; k < kPerLink; ++k) {
       ++v;
       mervalton::MTXJ_INSERT(m, l, v);
       m.NEXLINK(v) = m.LLINK(l, 1);
-      m.QFLAG(v) = k >= kPerLink / 2;
+      m.QFLAG(v) = k >= kPerLink - queued;
       m.JDEST(v) = 1;
-      ++placed;
     }
     m.VOLUME(l) = kPerLink;
     m.PARTOTAL(l) = static_cast<float>(kPerLink);
-    m.VEHICLE_QUEUE(l) = kPerLink / 2;
-    m.VEHICLE_QUEUE_PCE(l) = static_cast<float>(kPerLink / 2);
+    m.VEHICLE_QUEUE(l) = queued;
+    m.VEHICLE_QUEUE_PCE(l) = static_cast<float>(queued);
+    fill.placed += kPerLink;
+    fill.queued += queued;
   }
-  return placed;
+  return fill;
 }
 
-void BM_LinkModelStepGrid50kLinks(benchmark::State& state) {
+// Times the steps on the grid with `queued_percent` of each link's vehicles
+// queued when the first step begins.
+void run_link_model_steps(benchmark::State& state, int32_t queued_percent) {
   Grid grid;
   Model m(grid.dir, mervalton::real_platform());
   mervalton::bench::open_grid_inputs(m);
   mervalton::INPUT(m);
-  const int64_t placed = fill_links(m);
+  const Fill fill = fill_links(m, queued_percent);
   for (int k = 1; k <= 10; ++k) {
     m.OUTSWITCH(k) = 1;
     m.OUTPERIOD(k) = 10;
@@ -80,11 +91,25 @@
     benchmark::DoNotOptimize(m.PENALTY(1, 1));
   }
   state.counters["links"] = m.NOOFARCS;
-  state.counters["vehicles"] = static_cast<double>(placed);
+  state.counters["vehicles"] = static_cast<double>(fill.placed);
+  state.counters["queued_vehicles"] = static_cast<double>(fill.queued);
   state.counters["vehicle_steps_per_s"] = benchmark::Counter(
-      static_cast<double>(placed), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(fill.placed), benchmark::Counter::kIsIterationInvariantRate);
   m.units.close_all();
 }
+
+void BM_LinkModelStepGrid50kLinks(benchmark::State& state) { run_link_model_steps(state, 50); }
 BENCHMARK(BM_LinkModelStepGrid50kLinks)->Unit(benchmark::kMillisecond);
 
+// The same steps at the two ends of the queue share. The name does not
+// contain the one above, so that a filter on that one selects it alone.
+void BM_LinkModelStepGridQueueShare(benchmark::State& state) {
+  run_link_model_steps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkModelStepGridQueueShare)
+    ->ArgName("queued_percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
